The infinity control shows its number of loop passes only as a digit on a plain grey circle. Nothing there tells whether 12 is a short or a long wait, because the range is not indicated. Please make the circle also show, at a glance, how far the number lies between the lowest and highest value of the slider. It should follow the number as it changes and look active while infinity is on and subdued while it is off. At the lowest value the circle should look as it does today, and its size and position should not change.

The number slider is built in `incDec()` with `setRange (1.0, 100.0, 1.0)`, and `paint` puts a filled circle in `OZPalette::inactiveCircle` behind it. That circle is the same for every value, so the reader gets a digit but no sense of scale. The style is `LinearBarVertical`, which would normally show its position through the bar. However, the look this slider wears draws that bar transparent, so the position in the range is lost.

The circle is the natural place to bring it back. I draw an arc along its rim, starting at the top and running clockwise, with a length proportional to the position in the range. I keep the stroke inside the circle by reducing the ring by half the stroke thickness. An arc outside the circle would be easier to see, but it could run into the infinity toggle or the decrement and increment buttons that the editor adds. Staying inside means the control occupies the same area as before.

The alternative would be to draw the arc in the slider's look, next to the number. That look knows only the slider's own rectangle, whereas the circle's diameter comes from the height of the whole component, and the active colour depends on the toggle. Both are already at hand in `paint`, so the arc belongs there. The colours come from the palette: `accent` while the toggle is on, matching the indicator dot, and `dimText` while it is off, which is slightly lighter than the circle and reads as idle.

Repainting is the part that is easy to miss. Today `onValueChange` only stores the truncated value in `number`. The slider redraws itself when its value changes, but the circle is centred on the slider and sized separately, so its rim probably extends beyond the slider's bounds. Without an explicit repaint, a drag could leave stale pieces of arc there. The callback therefore also repaints the circle's rectangle. The toggle needs nothing new, because its `onClick` already repaints the whole component, and only the comment above it has to mention the arc's colour.

Since both the callback and `paint` now need the circle's rectangle, I move that calculation into one file-local function. It keeps the same integer arithmetic: the diameter is the height times 70 percent truncated to int, and the offsets are integer halves. The fill therefore covers the same pixels as before. The proportion and the arc drawing get file-local functions as well, so the class interface does not change.

I compute the proportion from the slider's current minimum and maximum rather than from the literals 1 and 100. The editor attaches this slider to a parameter, and such an attachment may well set its own range, so fixed numbers here could become wrong. I use the plain linear position, because the question is where the count lies between the two ends, not how the drag is scaled. A range of no length yields 0 instead of a division by zero, and the result is limited to the interval from 0 to 1.

Take a component 50 pixels high. The circle is 35 pixels across, and the stroke is 6 percent of that, about 2.1 pixels. With the value at 50, the present lines give a plain grey circle, identical to the one at 5 or 95. Under the new lines the proportion is 49 divided by 99, about 0.495, so the arc covers roughly 178 degrees, almost the whole right half of the rim. With infinity on it is in the accent colour, and otherwise in `dimText`.

The two ends deserve a look. At 1 the proportion is 0 and the drawing function returns early, so the default state keeps its plain circle. At 2 the arc covers only about 3.6 degrees, a mark roughly one pixel long on that same component, which is honest for a range of 100 steps. At 100 the arc closes into a full ring. On a very small component the stroke never gets thinner than one pixel, and an empty circle draws no arc at all.

A test should render the component and sample the rim. At value 1 there should be no arc colour on it. At 50 with the toggle on, a point on the right side of the rim should be accent and the matching point on the left should still be `inactiveCircle`. With the toggle off, the right-hand point should be `dimText`. It should also confirm that `number` still follows the slider, since that assignment now shares its callback with the repaint.

@@ -5,13 +5,52 @@
 #include "ui/lookandfeel/OZIcons.h"
 #include "ui/lookandfeel/OZPalette.h"
 
+namespace
+{
+/** The circle the number is drawn on: 70 % of the component's height, centred on the slider. */
+juce::Rectangle<float> countCircleArea (const juce::Slider& slider, int height)
+{
+    const auto d = (int) ((float) height * 70.0f * 0.01f);
+    const auto area = slider.getBounds();
+    return { (float) (area.getX() + (area.getWidth() - d) / 2),
+             (float) (area.getY() + (area.getHeight() - d) / 2), (float) d, (float) d };
+}
+
+/** Where the slider's value lies in its range, from 0 (lowest) to 1 (highest). */
+float countProportion (const juce::Slider& slider)
+{
+    const auto length = slider.getMaximum() - slider.getMinimum();
+    if (length <= 0.0)
+        return 0.0f;
+
+    return (float) juce::jlimit (0.0, 1.0, (slider.getValue() - slider.getMinimum()) / length);
+}
+
+/** Draws an arc just inside the circle's rim, clockwise from the top; nothing for proportion 0. */
+void drawCountArc (juce::Graphics& g, juce::Rectangle<float> circle, float proportion, juce::Colour colour)
+{
+    if (proportion <= 0.0f || circle.isEmpty())
+        return;
+
+    const auto thickness = juce::jmax (1.0f, 0.06f * circle.getWidth());
+    const auto ring = circle.reduced (0.5f * thickness);
+
+    juce::Path arc;
+    arc.addArc (ring.getX(), ring.getY(), ring.getWidth(), ring.getHeight(), 0.0f,
+                proportion * juce::MathConstants<float>::twoPi, true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (thickness));
+}
+} // namespace
+
 OZInfiniteButtons::OZInfiniteButtons()
 {
     const auto& icons = getIcons();
     infinityToggle = makeImageToggle ("Infinity", icons.infinityOff.get(), icons.infinityOn.get());
     addAndMakeVisible (*infinityToggle);
 
-    // Also runs when the toggle is set with notification from outside, so the indicator follows.
+    // Also runs when the toggle is set with notification from outside, so the indicator and the
+    // colour of the count arc follow.
     infinityToggle->onClick = [this] { repaint(); };
 
     incDec();
@@ -38,7 +77,13 @@
     addAndMakeVisible (*slider);
 
     number = (int) slider->getValue();
-    slider->onValueChange = [this] { number = (int) slider->getValue(); };
+    slider->onValueChange = [this]
+    {
+        number = (int) slider->getValue();
+
+        // The slider repaints only its own bounds, and the circle with the arc is larger.
+        repaint (countCircleArea (*slider, getHeight()).getSmallestIntegerContainer());
+    };
 }
 
 juce::Rectangle<float> OZInfiniteButtons::onIndicatorArea() const
@@ -57,18 +102,18 @@
     const auto h = (float) getHeight();
     drawHaloPill (g, (float) getWidth(), h, 0.5f * h);
 
-    if (infinityToggle->getToggleState())
+    const auto isOn = infinityToggle->getToggleState();
+    if (isOn)
     {
         g.setColour (OZPalette::accent);
         g.fillEllipse (onIndicatorArea());
     }
 
-    // The circle the number is drawn on.
-    const auto d = (int) ((float) getHeight() * 70.0f * 0.01f);
-    const auto area = slider->getBounds();
+    // The circle the number is drawn on, and along its rim how far the number is through its range.
+    const auto circle = countCircleArea (*slider, getHeight());
     g.setColour (OZPalette::inactiveCircle);
-    g.fillEllipse ((float) (area.getX() + (area.getWidth() - d) / 2),
-                   (float) (area.getY() + (area.getHeight() - d) / 2), (float) d, (float) d);
+    g.fillEllipse (circle);
+    drawCountArc (g, circle, countProportion (*slider), isOn ? OZPalette::accent : OZPalette::dimText);
 }
 
 void OZInfiniteButtons::resized()
